The Lab and Series tables print figures without what stands behind them. A Lab row says that three pages were pulled but not which ones. It also doesn't say when the question was asked, how long its window was or which property it concerned. A lag of "754s" has to be converted by hand. A series shows "7/9" and "12–58%" without saying what either means. Hovering over the question, pages, lag, runs, fetch rate and interval cells should give those details in plain words, with demo names respected for hosts and pages. Cell texts, colours and sorting stay as they are.

Both tables are built from columns that set a text, a sort key and sometimes a colour. None of the six columns in question sets a tooltip of its own. For such a column the table falls back on the explanation of the cell's word, if the help has one, and otherwise on the cell's text. Hovering over a number therefore mostly repeats the number, although the row behind it holds much more.

The pages column is the clearest case. Its text is the size of `r.Item.pages`, so the list of pages is at hand and only its length gets out. For an owner who wants to know what an engine took, the names matter more than the count. Today they have to open the data file to find them.

The question column has a similar gap. `Experiment` also carries the start of the window, its length in minutes, the property, the series and the owner's notes, but the cell gives only the prompt. Two rows with the same question asked on different days therefore look alike in that column.

I considered adding columns for these members. The Lab table already has six, and only the question takes the remaining width, so each new fixed column would squeeze the question further. A list of pages doesn't fit on one line in any case. The `Tip` member of `Col` exists for this purpose, and using it leaves widths, texts, colours and sort keys alone.

I leave the verdict and strength columns without a tooltip of their own. Their cells hold status words, and the fallback looks up an explanation for such words. A tooltip set on the column always wins over that lookup, so adding one there could hide help that is already useful.

Take a graded experiment with a window of 20 minutes, a lag of 754, 5 fetches and the pages "/a", "/b" and "/c". Today the pages cell reads "3" and its tooltip is normally "3" as well. With the change the cell still reads "3", while the tooltip starts with "3 pages in 5 fetches:" and names the pages on the lines below. The lag cell keeps "754s", and its tooltip says "first fetch after 12 min 34 s, in a window of 20 min".

The page list needs an upper limit, because an engine can take many pages and a tooltip can't scroll. I stop at 12 names and count the rest, so 15 pages give 12 names and then "and 3 more". The first line still states the full count. An absent or blank page is shown as a dash, so the number of lines agrees with the count.

The empty cases need separate wording. The pages text already distinguishes an unresolved experiment, which shows a dash, from a resolved one that pulled nothing, which shows 0. The tooltip spells out the same distinction: either the experiment waits for a scan whose log reaches past its window, or no page was fetched in that window. For the lag both cases show the same dash, so there the tooltip adds a distinction the cell can't make. The lag tooltip tests for a lag of zero or more first, just as the cell does, so a lag of 0 reads "0 s" and the two can't contradict each other.

Demo names need care, because the tooltips bring a host and page paths into a table that hasn't shown them before. The property goes through `Ui::ShownHost` and each page through `Core::Demo::Page`, the same call that the shared page column uses. A property that is blank or "Any" reads "any", since both mean that every property counts. It still has to be checked that the stored pages are bare paths; if they carry a host, that host needs its demo name too. I leave `target` out for the same kind of reason, because I don't want to show it before it is settled whether it needs a demo name.

In the Series table the runs cell prints scored runs over all runs. For 7 scored of 9 the tooltip says "7 of 9 runs scored, 2 without a score", and the second part disappears when every run is scored. The fetch rate tooltip gives the counts of runs with a fetch and of runs with a mention. Mentions appear in none of the columns I touch, and they show how often the engine also used the page. With no scored run, the tooltip says so, which matters because the cell prints a percentage in green even then.

The interval column sorts by `high - low`, which isn't obvious from a cell that prints two bounds. For 0.12 and 0.58 the cell reads "12–58%" as before, and the tooltip explains that the true fetch rate probably lies between 12% and 58%, a width of 46 points. This makes the order after a click on the title understandable. When `Scored` is zero or less the tooltip gives the reason for the dash and never asks for the interval, following the cell's own guard.

The wording lives in small functions, one per cell, placed together ahead of the section on the Lab. The alternative is to write each text in a lambda beside its column, but the page list and the question need several statements, and the column set-up would become hard to scan. Five small helpers carry the smaller parts: among them, one puts a count with its singular or plural noun, and another turns seconds into minutes and seconds. The second rounds to whole seconds first, so 59.6 becomes "1 min" and not "60 s".

Nothing changes for callers of `LabPanel` and `SeriesPanel`. The titles, verdicts and bodies are built as before, and the tooltips are worked out only when a line is shown. The one visible difference outside the new details is that a blank question now has a tooltip with a dash in its first line, where the fallback has no text to repeat.

A test should build a line through the table's `BuildRow` and read the tooltip of each cell. For the Lab it should pin down an ungraded experiment, a graded one without pages, one with exactly 12 pages and one with 13, as well as lags of 0, 60 and 754. For Series it should cover no scored run, some unscored runs and all runs scored. It should also check that cell texts are unchanged, and that with demo names on, neither the stored host nor a stored path appears in a tooltip's property or page lines.

@@ -11,6 +11,7 @@
 #include "core/base/culture.h"
 #include "core/base/format.h"
 #include "core/facade/api.h"
+#include "core/facade/demo.h"
 #include "core/instruments/lab.h"
 
 #include <QGridLayout>
@@ -36,6 +37,108 @@
 // invariant culture keeps the digits the same on every machine.
 std::string Percent(double share) {
     return Core::Format::Number(share * 100, "F0", Core::Culture::Invariant());
+}
+
+// ---- Tooltips ----
+//
+// What a cell leaves out although its row knows it. A column without one of these falls back on
+// the table's own tooltip, which the verdict and strength columns rely on for the help of their
+// words.
+
+// How many pages a tooltip names before it only counts the rest.
+constexpr size_t kTipPages = 12;
+
+// A count with its noun, singular for exactly one: "1 page", "3 pages".
+std::string Counted(int64_t n, const char* one, const char* many) {
+    return Digits(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a stored text has nothing to show: absent, empty or only white space.
+bool Blank(const std::optional<std::string>& s) {
+    return Stored(s).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A duration of zero seconds or more: 42 becomes "42 s", 754 becomes "12 min 34 s". Rounded to
+// whole seconds first, so that 59.6 gives "1 min" and not "60 s".
+std::string Duration(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds + 0.5);
+    if (whole < 60) return Digits(whole) + " s";
+    const std::string minutes = Digits(whole / 60) + " min";
+    return whole % 60 == 0 ? minutes : minutes + " " + Digits(whole % 60) + " s";
+}
+
+// The length of an experiment's window: "window of 20 min".
+std::string Window(const Core::Experiment& x) {
+    return "window of " + Digits(x.win) + " min";
+}
+
+// Why an experiment that is still open has no figures.
+std::string Ungraded(const Core::Experiment& x) {
+    return "not graded yet: waits for a scan whose log reaches past its " + Window(x);
+}
+
+// The whole question, then when and where it was asked. The series and the notes get a line only
+// when the owner gave them.
+std::string QuestionTip(const LabResult& r) {
+    const Core::Experiment& x = r.Item;
+    std::string tip = Blank(x.prompt) ? kNone : *x.prompt;
+    tip += "\nasked " + (Blank(x.t0) ? kNone : Ui::Min(*x.t0)) + ", " + Window(x);
+    // Blank and "Any" both stand for every property. A real host is shown by its demo name when
+    // those are on.
+    const bool any = Blank(x.site) || *x.site == "Any";
+    tip += "\nproperty: " + (any ? std::string("any") : Ui::ShownHost(*x.site));
+    if (!Blank(x.series)) tip += "\nseries: " + *x.series;
+    if (!Blank(x.notes)) tip += "\nnotes: " + *x.notes;
+    return tip;
+}
+
+// The pages behind the count, one per line, under their demo names when those are on.
+std::string PagesTip(const LabResult& r) {
+    const Core::Experiment& x = r.Item;
+    if (!x.resolved) return Ungraded(x);
+    if (x.pages.empty()) return "no page of yours was fetched in the " + Window(x);
+    std::string tip = Counted(static_cast<int64_t>(x.pages.size()), "page", "pages") + " in " +
+                      Counted(x.fetches, "fetch", "fetches") + ":";
+    const size_t named = std::min(x.pages.size(), kTipPages);
+    for (size_t i = 0; i < named; ++i) {
+        // A blank entry keeps its line, so that the lines agree with the count above them.
+        std::optional<std::string> shown;
+        if (!Blank(x.pages[i])) shown = Core::Demo::Page(*x.pages[i]);
+        tip += "\n" + shown.value_or(kNone);
+    }
+    if (x.pages.size() > named)
+        tip += "\nand " + Digits(static_cast<int64_t>(x.pages.size() - named)) + " more";
+    return tip;
+}
+
+// The lag in minutes and seconds, or which of the two reasons the cell has for its dash.
+std::string LagTip(const LabResult& r) {
+    const Core::Experiment& x = r.Item;
+    if (x.lag >= 0) return "first fetch after " + Duration(x.lag) + ", in a " + Window(x);
+    if (!x.resolved) return Ungraded(x);
+    return "no fetch in the " + Window(x);
+}
+
+// Spells out the "7/9" of the runs column.
+std::string RunsTip(const SeriesRow& s) {
+    std::string tip = Digits(s.Scored) + " of " + Counted(s.Count, "run", "runs") + " scored";
+    if (s.Count > s.Scored) tip += ", " + Digits(s.Count - s.Scored) + " without a score";
+    return tip;
+}
+
+// The counts beside the rate. Without a scored run the percentage in the cell means nothing.
+std::string RateTip(const SeriesRow& s) {
+    if (s.Scored <= 0) return "no scored run yet, so the rate says nothing";
+    return "fetched in " + Counted(s.Fetched, "run", "runs") + ", mentioned in " +
+           Counted(s.Mentioned, "run", "runs");
+}
+
+// Puts the interval into words and names its width, which is what the column sorts by.
+std::string IntervalTip(const SeriesRow& s) {
+    if (s.Scored <= 0) return "no scored run yet, so there is no interval";
+    const auto [low, high] = s.Ci95();
+    return "the true fetch rate probably lies between " + Percent(low) + "% and " + Percent(high) +
+           "%\nwidth: " + Percent(high - low) + " points; the column sorts by it";
 }
 
 // ---- The Lab ----
@@ -114,6 +217,7 @@
     auto asked = Column<LabResult>("asked", 0);
     asked.Text = [](const LabResult& r) { return r.Item.prompt; };
     asked.Key = [](const LabResult& r) { return SortKey(r.Item.prompt); };
+    asked.Tip = QuestionTip;
     cols.push_back(std::move(asked));
 
     auto engine = Column<LabResult>("engine", 110);
@@ -141,6 +245,8 @@
         return r.Item.resolved ? Digits(static_cast<int64_t>(r.Item.pages.size())) : kNone;
     };
     pages.Key = [](const LabResult& r) { return SortKey(r.Item.pages.size()); };
+    // The cell has room for the count only; the tooltip names the pages.
+    pages.Tip = PagesTip;
     cols.push_back(std::move(pages));
 
     auto lag = Column<LabResult>("lag", 90, true);
@@ -154,6 +260,8 @@
     // The raw number is the key, so rows without a lag, being negative, come before "0s" in
     // ascending order.
     lag.Key = [](const LabResult& r) { return SortKey(r.Item.lag); };
+    // Also tells "not graded yet" from "no fetch", which share the dash in the cell.
+    lag.Tip = LagTip;
     cols.push_back(std::move(lag));
     return cols;
 }
@@ -195,6 +303,7 @@
     // key: "7/9" and "7/20" rank as equals.
     runs.Text = [](const SeriesRow& s) { return Digits(s.Scored) + "/" + Digits(s.Count); };
     runs.Key = [](const SeriesRow& s) { return SortKey(s.Scored); };
+    runs.Tip = RunsTip;
     cols.push_back(std::move(runs));
 
     auto rate = Column<SeriesRow>("fetch rate", 100, true);
@@ -203,6 +312,7 @@
     rate.Text = [](const SeriesRow& s) { return Percent(s.FetchRate()) + "%"; };
     rate.Color = [](const SeriesRow&) { return Ui::Green; };
     rate.Key = [](const SeriesRow& s) { return SortKey(s.FetchRate()); };
+    rate.Tip = RateTip;
     cols.push_back(std::move(rate));
 
     auto interval = Column<SeriesRow>("95% interval", 150, true);
@@ -214,6 +324,7 @@
         return Percent(low) + "–" + Percent(high) + "%";
     };
     interval.Color = [](const SeriesRow&) { return Ui::Muted; };
+    interval.Tip = IntervalTip;
     interval.Key = [](const SeriesRow& s) {
         const auto [low, high] = s.Ci95();
         // Sorts by the width of the interval, not by where it lies: 0.12 to 0.58 gives 0.46.
